The connection tests build each HTTP request by hand. All four tests spell out the same Host header from the server's port, splice it between a request line and a trailing CRLF, and then wrap nearly every read in the same parsing call. The few bytes that matter to a case, such as a version, an extra header or an unfinished body, get lost in this framing, and a misplaced CRLF would be easy to overlook. Please remove the repetition so that each test states just what is particular to its requests. The bytes sent, the pipelining and every existing check must stay as they are.

The repetition has one cause: `Client` knows how to write bytes and how to cut one framed answer out of the stream, but it knows nothing about requests. Its constructor receives the port, uses it to connect, and then forgets it. Each test therefore calls `server.port()` a second time to build a local `host` string, and each request is concatenated from a request line, that string, possibly more headers, and the blank line that ends the header. The same `host` definition stands in all four tests.

The cost is mostly in reading. In the deadline test, the interesting part of the `slow` request is that it announces ten bytes of body and sends one. Today that one byte is a `{` at the end of a long literal, directly after `\r\n\r\n`. In the pipelined test, three requests are fused into one expression whose literals begin with the end of the previous request, as in `"\r\nGET /api/projects HTTP/1.1\r\n"`. A reader has to work out the boundaries before seeing that there are three GETs.

The natural owner of the Host line is `Client`, because the address in that line is the one the client connects to. I keep the finished line in a member `host_`, built in the constructor from the same port, and add `request`, which takes a request line, optional further header lines and an optional body. It returns the bytes instead of sending them. `send` stays as it is and still accepts any string.

Returning the bytes matters because of pipelining. That test passes all three requests to a single `send`, so they go out through one `asio::write` call. A helper that built and sent in one step would turn this into three writes, and the server could then see the requests one at a time, which is a weaker test of framing. With `request` returning a string, the test concatenates three results and still makes one `send` call.

Two smaller helpers cover the reading side. `parsed_answer` is `parse_response(answer())`, a combination that is written out eight times now. `get` sends a plain HTTP/1.1 GET and returns the parsed answer, and its name and result match `TestServer::get`, which test authors here already know. The difference is that `TestServer::request` closes its connection after the answer, whereas these tests are about a connection that lives on. That is also why I do not simply switch them to the `TestServer` helpers.

I considered a free function that returns only the Host line for a server. It would remove the four definitions, but every request would still carry its own concatenation and its own final CRLF, and those are the error-prone part. At the other end, a request structure with a map of headers would be more than ten requests need, and it would hide the exact order of the header lines. Plain strings keep the wire format in view while the framing is written once.

As a first example, take a server on port 8123 and the framing case with `HTTP/1.0` and `Connection: keep-alive\r\n`. The present expression gives `GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:8123\r\nConnection: keep-alive\r\n\r\n`. Under the new lines, `request` receives `GET /api/health HTTP/1.0` and `c.extra`, and it joins the line, a CRLF, `host_`, the extra header and the closing CRLF into the same bytes. With an empty `c.extra`, both forms end in the Host line followed by the blank line.

As a second example, the `slow` request on the same port is now `POST /api/timeline/apply HTTP/1.1\r\n`, the Host line, `Content-Type: application/json\r\nContent-Length: 10\r\n\r\n` and then `{`. With `request`, the two headers are the second argument and `{` is the third, and the result is identical. The helper must not compute Content-Length from the body, although that would be convenient for the mute-all request with `{}`. It would announce 1 here, the request would be complete, and the body deadline would no longer be tested.

Not every read can use the new helper. `answer` takes a flag for HEAD, because such an answer names a length but carries no body. The framing test needs that flag, and it also needs the raw text for its check of the status line. It therefore keeps calling `answer` and `parse_response` itself, and the comment on `parsed_answer` says that it is not meant for HEAD. The follow-up request in that same test is an ordinary GET and goes through `get`.

In the health-beside-a-large-answer test, the order of steps is the whole point. The snapshot request must be sent without waiting for its answer, so it uses `send` with `request` and not `get`. The health request on `beside` is sent and read back to back today, so `get` does the same there. The check that `big.unread()` is 0 still comes after that exchange and before `hold.release_all()`, and only then is the large answer read.

The timing in the deadline test is equally unaffected. The busy loop still sends, reads and then sleeps for 100 milliseconds. `answered` is still taken after the mute-all answer has been read, and `sent` after the incomplete request has been written. The helpers add only a little string building, which is negligible beside limits of hundreds of milliseconds. In the `Client` constructor, `host_` is declared right after `socket_`, so the initializer list follows the declaration order.

There is no new behaviour to pin down, so I add no test case. The existing checks exercise the helpers directly: a wrong Host line or a missing CRLF would probably fail the status checks in the framing test, and a wrong join between requests would break the three pipelined answers. What needs care in review is that all expectations keep their expected values and their order, and that no test still refers to a local `host`.

@@ -30,8 +30,15 @@
 // A client connection that reads one framed answer at a time (Content-Length bodies).
 class Client {
 public:
-  explicit Client(std::uint16_t port) : socket_(io_) {
+  explicit Client(std::uint16_t port)
+      : socket_(io_), host_("Host: 127.0.0.1:" + std::to_string(port) + "\r\n") {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  // The bytes of one request to the server, for `send`: `line` is the request line without its
+  // CRLF, `headers` are whole lines besides Host, each with its CRLF. Nothing is computed from
+  // `body`, so a request may announce more than it carries.
+  std::string request(const std::string& line, const std::string& headers = "", const std::string& body = "") const {
+    return line + "\r\n" + host_ + headers + "\r\n" + body;
   }
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   // The next answer, head and body (none for HEAD); throws when the server closes first.
@@ -45,6 +52,13 @@
     pending_.erase(0, head_end + length);
     return out;
   }
+  // The next answer, parsed (not for HEAD, whose answer has no body to read).
+  HttpResponse parsed_answer() { return parse_response(answer()); }
+  // One GET over HTTP/1.1 and its answer; the connection stays open.
+  HttpResponse get(const std::string& target) {
+    send(request("GET " + target + " HTTP/1.1"));
+    return parsed_answer();
+  }
   // Bytes of an answer that have arrived and are not read yet.
   std::size_t unread() { return pending_.size() + socket_.available(); }
   // Whether the server closes the connection within `limit`.
@@ -60,12 +74,12 @@
 private:
   asio::io_context io_;
   tcp::socket socket_;
+  std::string host_;  // the Host header line, with its CRLF
   std::string pending_;
 };
 
 TEST(HttpConnection, AnswersAreFramedForTheRequestsVersion) {
   TestServer server;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   struct Case {
     std::string method;
     std::string version;
@@ -82,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.version + " " + c.extra);
     Client client(server.port());
-    client.send(c.method + " /api/health " + c.version + "\r\n" + host + c.extra + "\r\n");
+    client.send(client.request(c.method + " /api/health " + c.version, c.extra));
     const std::string raw = client.answer(c.method == "HEAD");
     const auto response = parse_response(raw);
     EXPECT_THAT(raw, ::testing::StartsWith(c.version + " 200 OK\r\n"));
@@ -96,8 +110,7 @@
     EXPECT_EQ(response.body, c.method == "HEAD" ? "" : health);
     if (c.stays_open) {
       // A second request on the same connection is answered too.
-      client.send("GET /api/health HTTP/1.1\r\n" + host + "\r\n");
-      EXPECT_EQ(parse_response(client.answer()).status, 200);
+      EXPECT_EQ(client.get("/api/health").status, 200);
     } else {
       EXPECT_TRUE(client.closed_within(std::chrono::seconds(2)));
     }
@@ -111,16 +124,16 @@
     return call.method == "listProjects" ? json{{"ok", true}, {"result", big}} : json{{"ok", true}, {"result", "small"}};
   });
   Client client(server.port());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   // Pipelined: a large answer between two small ones keeps the framing of each.
-  client.send("GET /api/projects/current HTTP/1.1\r\n" + host + "\r\nGET /api/projects HTTP/1.1\r\n" + host +
-              "\r\nGET /api/health HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_THAT(parse_response(client.answer()).body, HasSubstr("small"));
-  const auto large = parse_response(client.answer());
+  client.send(client.request("GET /api/projects/current HTTP/1.1") +
+              client.request("GET /api/projects HTTP/1.1") +
+              client.request("GET /api/health HTTP/1.1"));
+  EXPECT_THAT(client.parsed_answer().body, HasSubstr("small"));
+  const auto large = client.parsed_answer();
   EXPECT_EQ(large.status, 200);
   EXPECT_THAT(large.body, HasSubstr(big));
   EXPECT_EQ(large.header("content-length"), std::to_string(large.body.size()));
-  EXPECT_EQ(parse_response(client.answer()).json()["service"], "zentu");
+  EXPECT_EQ(client.parsed_answer().json()["service"], "zentu");
 }
 
 // A project snapshot of about 2.9 MB: 16,400 clips.
@@ -144,23 +157,21 @@
   const json snapshot = large_snapshot();
   ASSERT_GT(snapshot.dump().size(), 2'500'000u);
   FakePage page(server.state().bridge_queue, [&](const bridge::BridgeCallPayload&) { return snapshot; });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   Client big(server.port());
   Client beside(server.port());
   testing_support::PoolHold hold;
   const int threads = static_cast<int>(blocking_pool_threads());
   hold.queue(threads);
   ASSERT_TRUE(hold.wait_started(threads));
-  big.send("GET /api/projects/snapshot HTTP/1.1\r\n" + host + "\r\n");
+  big.send(big.request("GET /api/projects/snapshot HTTP/1.1"));
   auto& queue = server.state().bridge_queue;
   for (int i = 0; i < 60000 && bridge::bridge_status_snapshot(queue).resolved_count == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(bridge::bridge_status_snapshot(queue).resolved_count, 1u);
-  beside.send("GET /api/health HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(parse_response(beside.answer()).json()["ok"], true);
+  EXPECT_EQ(beside.get("/api/health").json()["ok"], true);
   EXPECT_EQ(big.unread(), 0u) << "the loop wrote the answer out";
   hold.release_all();
-  const auto answer = parse_response(big.answer());
+  const auto answer = big.parsed_answer();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-type"), "application/json");
   EXPECT_EQ(answer.json(), snapshot);
@@ -172,30 +183,29 @@
   limits.body_timeout = std::chrono::milliseconds(2000);
   limits.write_timeout = std::chrono::milliseconds(2000);
   TestServer server(std::chrono::milliseconds(100), limits);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
 
   // Busy for several header deadlines in a row: never cut.
   Client busy(server.port());
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(1000)) {
-    busy.send("GET /api/health HTTP/1.1\r\n" + host + "\r\n");
-    EXPECT_EQ(parse_response(busy.answer()).status, 200);
+    EXPECT_EQ(busy.get("/api/health").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   // After a request with a body (whose deadline is longer), waiting for the next request is
   // again cut at the short header deadline.
   Client idle(server.port());
-  idle.send("POST /api/mute-all HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}");
+  idle.send(idle.request("POST /api/mute-all HTTP/1.1", "Content-Length: 2\r\n", "{}"));
   FakePage page(server.state().bridge_queue, [](const bridge::BridgeCallPayload&) { return json{{"ok", true}}; });
-  EXPECT_EQ(parse_response(idle.answer()).status, 200);
+  EXPECT_EQ(idle.parsed_answer().status, 200);
   const auto answered = Clock::now();
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
   EXPECT_LT(Clock::now() - answered, std::chrono::milliseconds(1200));
 
   // A body that stops arriving is cut at the body deadline, without an answer.
   Client slow(server.port());
-  slow.send("POST /api/timeline/apply HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{");
+  slow.send(slow.request("POST /api/timeline/apply HTTP/1.1",
+                         "Content-Type: application/json\r\nContent-Length: 10\r\n", "{"));
   const auto sent = Clock::now();
   EXPECT_TRUE(slow.closed_within(std::chrono::seconds(5)));
   EXPECT_GT(Clock::now() - sent, std::chrono::milliseconds(1500));
